The diagram canvas accepts the exception that raised a point's category as the last argument of prikazi, yet no canvas test passes one, and the comparison of remembered drawings ignores it. A canvas that dropped the exception, or kept an old one, would pass every test. Please cover it: the exception should be checked in the remembered drawing, the screen image, the saved PNG and SVG files, the clipboard image and the print variant, and after a failed save and a switch of zone names. Tests should also pin down when it is drawn and when it is forgotten.

The gap starts in isti_crtez. It compares the table number, ps, dim, the category and the title suffix, and then stops. Crtez also has a field izuzetak, the few words that name the exception behind a raised category, and this comparison never looks at it. Two drawings that differ in izuzetak alone therefore count as the same drawing.

The calls to prikazi have the same hole. The two calls in RemembersTheLastDrawingWithItsPoint and the call in UnwritablePathThrowsAndChangesNothing stop at the title suffix, so the exception always takes its empty default. Even a stricter isti_crtez would compare one empty string with another. Both halves have to change together, or neither is worth anything.

This matters because the exception is visible to the user. The point's label reads, for example, "Kategorija III — izuzetak: nestabilni gas" when the category is not that of the zone the point stands in. Without those words the diagram shows a category III point in a zone of another colour and gives no reason. A canvas that lost the text on the way to the print variant would produce a misleading report, and these tests would stay green.

A concrete case shows the difference. Take a drawing of table 1 with PS 10, dimension 10, category III and the exception "nestabilni gas", and a second one that is equal except for an empty exception. Today isti_crtez returns true for this pair. With izuzetak in the comparison it returns false. Where both sides have no exception, as in the existing expectation for table 1 with PS 12 and dimension 800, the result is still true.

I leave oznake_zona out of isti_crtez, because the comment above the function says so explicitly and the zone name test reads that field directly. Adding it would be a separate decision. The comparison gains just the one field this work is about, and a short comment says why that field belongs there.

Several tests need the same drawing, so I want one helper that returns it as a Crtez and one that passes its values to prikazi. The alternative is to repeat six arguments and six assignments in each test, where the call and the expected drawing could drift apart. With the helpers, the values the canvas receives and the values it is compared with come from one place.

The choice of point needs care. The label names the exception only when the category differs from the point's zone, so a point whose zone is already category III would make the image comparisons pass without proving anything. PS 10 with dimension 10 on table 1 probably lies in category II, but I do not want to rest on that. The test first asserts that kategorija_po_tabeli gives something other than the drawing's category, so a badly chosen point fails loudly.

Equality with a reference image alone is also not enough. If the drawing code ignored the exception everywhere, the canvas and sacuvaj_ekran would still agree. So for the screen PNG and for the print variant I compare twice: equal to the reference drawn with the exception, and different from the reference drawn without it. The second comparison shows that the words really reach the pixels.

Forgetting is as important as remembering. In RemembersTheLastDrawingWithItsPoint the first drawing exists to leave values behind that must not survive into the second. Giving that first call an exception extends the trap: the expected drawing has an empty izuzetak, so a leftover "nestabilni gas" now fails the comparison. The comment that lists the differing values has to mention the exception as well.

I also want the narrower version of that case, where the same point is shown again and the exception is the only thing that goes away. There the table, the numbers, the category and the title are all unchanged, so a canvas that skipped the redraw because nothing seemed different would be caught. The image has to equal the figure drawn without an exception.

The opposite boundary deserves its own test. When the category is the one the zone gives, there is nothing to explain, and the label leaves the exception out. I set the category from kategorija_po_tabeli, so the condition holds by construction. The remembered drawing must still carry the text, while the image must equal one drawn with no exception at all. This separates what the canvas stores from what the label shows.

The saving paths each get a small addition. After a failed save, the comparison with the copy taken beforehand covers the exception too, once the drawing has one and isti_crtez looks at it. For sacuvaj, the PNG is compared with the screen drawing at DPI_SLIKE, and the SVG must contain "nestabilni". I search for that single word and not the whole phrase, so the check does not depend on where a long label breaks its lines. The clipboard image is compared with figura_ekrana in the same way as the existing drawing.

Switching zone names redraws the current diagram, and a redraw is a natural place to lose an argument that is optional and comes last. I therefore show the drawing with its exception while the names are on, then switch them off and on again. After each switch the remembered drawing, the oznake_zona flag and the image at DPI_SLIKE must match the expected drawing with the same choice. Checking both directions costs one short loop.

The program itself needs no change, since it already takes the exception and the tests merely fail to ask about it. The existing cases keep their checks, and the calls that gain an argument keep their other values. The one assumption I would still check is that the label's text goes into the SVG word by word, as the title's text probably does; everything else compares drawings made from the same values.

@@ -56,7 +56,28 @@
 // comparison.
 bool isti_crtez(const Crtez& a, const Crtez& b) {
     return a.broj_tabele == b.broj_tabele && a.ps == b.ps && a.dim == b.dim &&
-           a.kategorija == b.kategorija && a.naslov_dodatak == b.naslov_dodatak;
+           a.kategorija == b.kategorija && a.naslov_dodatak == b.naslov_dodatak &&
+           // Part of the point's label, so a lost or stale exception is another drawing.
+           a.izuzetak == b.izuzetak;
+}
+
+// A point whose category an exception has raised above that of its zone, which is when the label
+// names the exception.
+Crtez sa_izuzetkom() {
+    Crtez c;
+    c.broj_tabele = 1;
+    c.ps = 10;
+    c.dim = 10;
+    c.kategorija = KAT_III;
+    c.naslov_dodatak = QStringLiteral(" — boca");
+    c.izuzetak = QStringLiteral("nestabilni gas");
+    return c;
+}
+
+// Hands the canvas the values of a drawing. The zone name choice is the canvas's own and is not
+// passed on.
+void prikazi_crtez(PlatnoDijagrama& platno, const Crtez& c) {
+    platno.prikazi(c.broj_tabele, c.ps, c.dim, c.kategorija, c.naslov_dodatak, c.izuzetak);
 }
 
 }  // namespace
@@ -216,9 +237,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     PlatnoDijagrama platno;
-    // Differs from the next drawing in table, PS, dimension, category and title, so a value
-    // carried over from it would show up in the comparison.
-    platno.prikazi(6, 10, 50, KAT_II, QStringLiteral(" — linija 7"));
+    // Differs from the next drawing in table, PS, dimension, category, title and exception, so a
+    // value carried over from it would show up in the comparison.
+    platno.prikazi(6, 10, 50, KAT_II, QStringLiteral(" — linija 7"),
+                   QStringLiteral("nestabilni gas"));
     platno.prikazi(1, 12, 800, KAT_IV, QStringLiteral(" — posuda"));
     Crtez ocekivan;
     ocekivan.broj_tabele = 1;
@@ -243,6 +265,58 @@
     EXPECT_EQ(procitaj(e), procitaj(f));
 }
 
+// The exception belongs to the drawing: it is remembered, and it reaches the screen image and the
+// print variant. Each image is compared with two references, since equality with the first alone
+// would also hold if the exception were drawn nowhere.
+TEST(Platno, DrawsAndRemembersTheException) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Crtez c = sa_izuzetkom();
+    // The label names the exception only off the point's own zone.
+    ASSERT_NE(kategorija_po_tabeli(c.broj_tabele, *c.ps, *c.dim), *c.kategorija);
+    Crtez bez = c;
+    bez.izuzetak.clear();
+
+    PlatnoDijagrama platno;
+    prikazi_crtez(platno, c);
+    ASSERT_TRUE(platno.trenutna().has_value());
+    EXPECT_TRUE(isti_crtez(*platno.trenutna(), c));
+
+    const QString a = dir.filePath(QStringLiteral("a.png")),
+                  b = dir.filePath(QStringLiteral("b.png"));
+    platno.sacuvaj_png(a, 150);
+    sacuvaj_ekran(c, b, 150);
+    EXPECT_EQ(procitaj(a), procitaj(b));
+    sacuvaj_ekran(bez, b, 150);
+    EXPECT_NE(procitaj(a), procitaj(b));
+
+    ASSERT_TRUE(platno.sacuvaj_za_stampu(a, 100));
+    sacuvaj_stampu(c, b, 100);
+    EXPECT_EQ(procitaj(a), procitaj(b));
+    sacuvaj_stampu(bez, b, 100);
+    EXPECT_NE(procitaj(a), procitaj(b));
+
+    // The same point again without its exception: nothing else changes, and the words go.
+    prikazi_crtez(platno, bez);
+    ASSERT_TRUE(platno.trenutna().has_value());
+    EXPECT_TRUE(isti_crtez(*platno.trenutna(), bez));
+    EXPECT_EQ(platno.slika(), figura_ekrana(bez).slika(DPI_SLIKE));
+}
+
+// With the category of the point's own zone there is nothing to explain: the canvas remembers the
+// exception, but the diagram looks as it does without one.
+TEST(Platno, ExceptionIsDrawnOnlyOffThePointsZone) {
+    Crtez c = sa_izuzetkom();
+    c.kategorija = kategorija_po_tabeli(c.broj_tabele, *c.ps, *c.dim);
+    PlatnoDijagrama platno;
+    prikazi_crtez(platno, c);
+    ASSERT_TRUE(platno.trenutna().has_value());
+    EXPECT_TRUE(isti_crtez(*platno.trenutna(), c));
+
+    c.izuzetak.clear();
+    EXPECT_EQ(platno.slika(), figura_ekrana(c).slika(DPI_SLIKE));
+}
+
 // Two ways to fail, each tried for screen and print: a path whose directories do not exist, and a
 // path that is itself a directory. After each of the four attempts the remembered drawing and the
 // figure must equal the copies taken beforehand.
@@ -254,7 +328,9 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("mapa")));
 
     PlatnoDijagrama platno;
-    platno.prikazi(5, 10, 100, KAT_III, QStringLiteral(" — kotao"));
+    // With an exception, so that the comparisons below cover it as well.
+    platno.prikazi(5, 10, 100, KAT_III, QStringLiteral(" — kotao"),
+                   QStringLiteral("ekspres lonac"));
     const Crtez prije = *platno.trenutna();
     const QImage slika_prije = platno.fig().slika(100);
 
@@ -391,6 +467,17 @@
         }
     }
 
+    // The exception goes into the saved files: the PNG is the screen drawing that has it, and the
+    // SVG holds its words. One word is enough, wherever the label breaks its lines.
+    prikazi_crtez(platno, sa_izuzetkom());
+    platno.sacuvaj(png);
+    sacuvaj_ekran(sa_izuzetkom(), ref, DPI_SLIKE);
+    EXPECT_EQ(procitaj(png), procitaj(ref));
+    QFile svg_izuzetka(dir.filePath(QStringLiteral("izuzetak.svg")));
+    platno.sacuvaj(svg_izuzetka.fileName());
+    ASSERT_TRUE(svg_izuzetka.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(svg_izuzetka.readAll().contains("nestabilni"));
+
     // A message is saved as shown, at the figure's size.
     platno.prikazi_prazno(QStringLiteral("Poruka"));
     platno.sacuvaj(png);
@@ -512,6 +599,10 @@
     const QImage slika = platno.slika();
     EXPECT_EQ(slika.size(), QSize(1584, 1232));
     EXPECT_EQ(slika, figura_ekrana(c).slika(DPI_SLIKE));
+
+    // The copied image names the exception as the screen figure does.
+    prikazi_crtez(platno, sa_izuzetkom());
+    EXPECT_EQ(platno.slika(), figura_ekrana(sa_izuzetkom()).slika(DPI_SLIKE));
 }
 
 // Zone names: the choice redraws the diagram shown and goes with every
@@ -549,4 +640,18 @@
     // The counterpart of the comparison above: without the names the print differs, so that match
     // could not have come about with the choice ignored.
     EXPECT_NE(procitaj(stampa), figura_stampe(c, 170).slika(170));
-}
+
+    // The redraw after a switch keeps the exception. The names are on here, so the loop switches
+    // them off and on again.
+    Crtez izuzet = sa_izuzetkom();
+    prikazi_crtez(platno, izuzet);
+    for (bool ukljuceno : {false, true}) {
+        SCOPED_TRACE(ukljuceno ? "names on" : "names off");
+        platno.postavi_oznake_zona(ukljuceno);
+        izuzet.oznake_zona = ukljuceno;
+        ASSERT_TRUE(platno.trenutna().has_value());
+        EXPECT_TRUE(isti_crtez(*platno.trenutna(), izuzet));
+        EXPECT_EQ(platno.trenutna()->oznake_zona, ukljuceno);
+        EXPECT_EQ(platno.slika(), figura_ekrana(izuzet).slika(DPI_SLIKE));
+    }
+}
